The receive jobs state the 送受信方式 letters they serve twice: once in the control rule and again in the if/else that picks the transfer. The last branch takes any letter not named before it, so a letter added to the assembly rule alone would silently run as a manual hand-over, and in the material job as a mail.

Each job should state its letters and their transfers in one place, and a letter without a transfer should fail the step with "9999" instead of running another transfer. The letters served today must keep their transfers, codes and details.

Each receive job has a rule whose methods text says which letters the check accepts: "ZMW" for assembly makers and "ZM" for material makers. After the check, a separate function compares 送受信方式 again and calls a transfer. The same fact therefore lives in two places, and only a comment ties them together.

The weak point is the final else in both functions. In assembly_receive it is labelled "W" but takes whatever is neither "Z" nor "M", and in material_receive the else labelled "M" takes whatever is not "Z". Suppose someone adds a letter "F" to the assembly rule and forgets the branch. The check then accepts a row with "F", the chain reaches the else, and transfer_by_handover runs. The step could even be recorded as received, although the intended transfer never took place. The existing comment warns about exactly this, which tells me that the structure needs fixing.

The smallest repair would be to test "W" and "M" explicitly and add a failing else. That removes the wrong transfer, but it keeps two lists that have to agree, so a forgotten branch would still show up only at run time. I prefer one table per job that pairs a letter with its transfer, and to derive the rule's text from that table. A new letter then enters the rule only through an entry that has a place for its transfer right beside it.

The package, mail and hand-over transfers already share one signature: run, row, direction and end record. The table can hold pointers to them directly. The file copy is the exception, because it also takes an end code and a detail. I give it a small adapter, receive_by_file_copy, which passes end_code::ReceiveFailed and nullptr as material_receive does now. The comment about nullptr moves with it, since a failed copy must still record its own RESULT as the detail.

CommControlRule takes its methods as a const char*, and that type is declared in a header which should stay as it is. So letters_of copies the letters into a std::array<char, N + 1> that starts out zeroed, and its last element serves as the terminating NUL. For the assembly table this gives 'Z', 'M', 'W', NUL, the same text as the literal "ZMW"; for the material table it gives the same text as "ZM". The order of the entries follows the old literals, so whatever reads the methods text gets identical input.

Lifetime and initialization order matter here, because the rules are namespace-scope objects and now hold a pointer into another object. The letter arrays are constexpr at namespace scope, so they are constant-initialized before any dynamic initialization and live as long as the program. The rule's pointer is therefore valid from the moment the rule is built. A temporary array inside the rule's initializer would have left a dangling pointer, which is why the arrays are named constants.

The lookup in receive_by_method compares the whole column text with a one-letter string. That keeps today's exact comparison: "z" or " Z" does not match 'Z', and a Null column becomes the empty text, which matches no entry. Comparing only the first character would have been shorter, but it would have treated "ZX" as "Z". If a table ever named the same letter twice, the first entry would win, just as the first matching branch does in an if chain.

When no entry matches, the step's end code becomes end_code::Failure, "9999", and no transfer runs. I leave the detail empty, which the history writer records as "0000". Through the jobs this path should not be reached, because the check answers "7002" for a method outside the rule and the rule now comes from the same table. It is a safeguard for the case where the check and the table disagree, and it replaces the old habit of running the last transfer. The table does not guard against an entry written with no function at all, which would be a null pointer; I accept that, since such an entry looks incomplete at a glance.

Two inputs show that current behaviour holds. For an assembly row with "W", the present code fails the comparisons with "Z" and "M" and lands in the else, which calls transfer_by_handover with the receive direction. The new code finds the third entry and makes the same call with the same arguments. For a material row with "Z", the present code calls transfer_by_file_copy with ReceiveFailed and nullptr, and the new code reaches that same call through the adapter, so a failed copy still ends with "5001" and the copy's RESULT.

I keep assembly_receive and material_receive as one-line functions. checked_transfer expects a plain function pointer taking run, row and end record, so the assembly job needs a function of that shape, and keeping the material one beside it leaves both jobs alike. The remark that the material rule leaves out the hand-over moves to the tables, because the branch it refers to no longer exists.

Tests should pin down the pairing for each job through its public entry: "Z", "M" and "W" for the assembly job, and "Z" and "M" for the material job, each with the end code and detail of a failing transfer. A material row with "W" should still give "7002", which shows that the derived letters did not widen the rule. The "9999" fallback is hard to provoke from outside, since the check stops such rows first, so I would not bend the interface just to test it.

@@ -1,10 +1,14 @@
 /*
  * Supplies the two receive jobs as bodies for run_comm_step: each checks the center's control row
  * against its rule, then lets 送受信方式 choose the transfer, which reports its outcome in the end
- * record. The assembly job leaves the joining of check and transfer to checked_transfer. The
+ * record. One table per job pairs each letter with its transfer and also gives the rule its
+ * letters. The assembly job leaves the joining of check and transfer to checked_transfer. The
  * material job does it in its own lambda, because it records the file name between the two.
  */
 #include "jobs/receive_comm_job.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/settings.h"
 #include "jobs/comm_control.h"
@@ -15,45 +19,77 @@
 namespace jobs {
 namespace {
 
+void receive_by_file_copy(const JobRun& run, const EDI_CONTROL_REC& row, CommDirection direction,
+                          core::HIST_END_REC& end) {
+    // With nullptr in place of a fixed detail code, a failed copy records its own RESULT as
+    // the detail.
+    transfer_by_file_copy(run, row, direction, end_code::ReceiveFailed, nullptr, end);
+}
+
+// One 送受信方式 that a job serves: its letter and the transfer it stands for.
+struct ReceiveMethod {
+    char letter;
+    void (*transfer)(const JobRun& run, const EDI_CONTROL_REC& row, CommDirection direction,
+                     core::HIST_END_REC& end);
+};
+
+// The only place that names a job's letters: its rule accepts exactly the letters of its table.
+// The material makers have no hand-over, so their table has no 'W'.
+constexpr ReceiveMethod kAssemblyMethods[] = {{'Z', transfer_by_package},
+                                              {'M', transfer_by_mail},
+                                              {'W', transfer_by_handover}};
+constexpr ReceiveMethod kMaterialMethods[] = {{'Z', receive_by_file_copy},
+                                              {'M', transfer_by_mail}};
+
+// The letters of a table as the NUL-terminated text that CommControlRule takes.
+template <std::size_t N>
+constexpr std::array<char, N + 1> letters_of(const ReceiveMethod (&methods)[N]) {
+    std::array<char, N + 1> letters{};
+    for (std::size_t i = 0; i < N; ++i) letters[i] = methods[i].letter;
+    return letters;
+}
+
+// Named constants, because the rules keep a pointer to the text.
+constexpr auto kAssemblyLetters = letters_of(kAssemblyMethods);
+constexpr auto kMaterialLetters = letters_of(kMaterialMethods);
+
 const CommControlRule kAssemblyRule{"ASSEMBLY_RECEIVE_CONTROL_GET",
                                     CommDirection::Receive,
                                     std::nullopt,
-                                    "ZMW",
+                                    kAssemblyLetters.data(),
                                     end_code::AssemblyPathMissing,
                                     true};
-// The "2" limits the lookup to rows of that 相手先種別, and "ZM" leaves out the hand-over, which is why
-// material_receive has no branch for "W".
+// The "2" limits the lookup to rows of that 相手先種別.
 const CommControlRule kMaterialRule{"MATERIAL_RECEIVE_CONTROL_GET",
                                     CommDirection::Receive,
                                     std::string("2"),
-                                    "ZM",
+                                    kMaterialLetters.data(),
                                     end_code::AssemblyPathMissing,
                                     false};
 
 constexpr auto kReceive = CommDirection::Receive;
 
+// Runs the transfer that the job's table gives for the row's 送受信方式.
+template <std::size_t N>
+void receive_by_method(const ReceiveMethod (&methods)[N], const JobRun& run,
+                       const EDI_CONTROL_REC& row, core::HIST_END_REC& end) {
+    const std::string letter = text_of(row.送受信方式);
+    for (const ReceiveMethod& method : methods) {
+        if (letter == std::string(1, method.letter)) {
+            method.transfer(run, row, kReceive, end);
+            return;
+        }
+    }
+    // The rule's check should have stopped such a row; no other transfer may stand in for it.
+    end.終了コード = end_code::Failure;
+}
+
 void assembly_receive(const JobRun& run, const EDI_CONTROL_REC& row, core::HIST_END_REC& end) {
-    const std::string method = text_of(row.送受信方式);
-    if (method == "Z") {
-        transfer_by_package(run, row, kReceive, end);
-    } else if (method == "M") {
-        transfer_by_mail(run, row, kReceive, end);
-    } else {  // "W"
-        // Takes whatever is neither "Z" nor "M", relying on the rule's "ZMW" having been checked
-        // before. A letter added to the rule needs its own branch here, or it would be handled as
-        // a hand-over.
-        transfer_by_handover(run, row, kReceive, end);
-    }
+    receive_by_method(kAssemblyMethods, run, row, end);
 }
 
 void material_receive(const JobRun& run, const EDI_CONTROL_REC& row, core::HIST_END_REC& end) {
-    if (text_of(row.送受信方式) == "Z") {
-        // With nullptr in place of a fixed detail code, a failed copy records its own RESULT as
-        // the detail.
-        transfer_by_file_copy(run, row, kReceive, end_code::ReceiveFailed, nullptr, end);
-    } else {  // "M"
-        transfer_by_mail(run, row, kReceive, end);
-    }
+    receive_by_method(kMaterialMethods, run, row, end);
 }
 
 // The name of the file the material maker's transfers write: EDIINFIL, the run's receive
